A managed object's class can declare its own getter, setter and validator for a property, and key-value access is meant to use them. For a property whose name starts with a lowercase letter outside ASCII, such as "état", the capitalized spelling is not recognised: operations named getÉtat, setÉtat: or validateÉtat:error: are silently passed over. Please have the capitalized spelling found for such names as well, as it is for "name" and setName:. Operations found today must still be found and keep precedence, and two differently spelled lowercase names must not end up sharing one capitalized operation.

The class bindings rest on turning a property name into the names of operations. `capitalized` does the central step, and it raises a first letter only when that letter lies between 'a' and 'z'. Everything that starts differently comes back as it went in, and `declaredGetter`, `declaredSetter` and `declaredValidator` all build their candidates from that result.

For "name" this works as one expects: the setter search tries setName: and then _setName:. For "état" the first byte is the lead byte of a two-byte sequence, so the range test fails and the text stays "état". The setter search then tries setétat: and _setétat:, and the validator search asks for validateétat:error:. A class that declares setÉtat: gets a null entry.

The failure is silent, which is the unpleasant part. A null entry in a `ClassBinding` means that the class declares no operation of its own, and `setValueForKey` is documented to write to the property in that case. So a setter that normalises its input, or a validator that enforces a rule, is bypassed without any error.

The simplest idea is to make `capitalized` raise every letter. I decide against it, because it would replace the present spelling instead of adding one. A class that declares setétat: today, because that is the only spelling that is found, would lose its setter. So the present spelling has to stay, and the title-case spelling has to be an additional one.

I therefore keep `capitalized` as it is and put `capitalizedBeyondAscii` beside it, which yields the second spelling, or an empty string when there is none. A small struct, `KeySpelling`, holds the plain text and both capitals. `makeBinding` builds it once per slot and hands it to all three searches, so the letter is converted once for each property and not three times.

For the conversion itself I want no table of my own. `NSString` already has `capitalizedString`, which puts the first letter of a word in title case and the rest in lower case. Applied to the first letter alone, it gives exactly the capital I need, and the rest of the key is appended untouched. That matters for a name like "étatCivil", whose inner capital C would be lost if the whole key went through the same function.

To cut out the first letter I take the first byte and all UTF-8 continuation bytes behind it. `NSString` keeps well-formed UTF-8, so this is one whole code point. A result of fewer than two bytes is ASCII or empty, and then there is no second spelling. For ordinary names the cost is thus one short check, without creating any string object for the conversion.

Some letters have capitals that belong to another letter, and they need care. The dotless "ı" has the capital "I", so "ıd" would look for setId:, which is the setter of "id". The letter "ß" expands to two letters, so "ßwert" would run into the operations of a property that starts with "ss". Two properties sharing one setter would write each other's values, which is worse than not finding an operation.

The guard is a round trip: the capital counts only if `lowercaseString` turns it back into the very letter it came from. For "é" the capital is "É", and that goes back to "é", so it is accepted. For "ı" the way back gives "i", and for "ß" it gives "ss", so both are refused and keep only their present candidates. Because a capital has one lowercase form, at most one lowercase letter can claim it.

A letter without case, such as the first one of "名前", comes back from `capitalizedString` unchanged, and so does one that is a capital already. Both leave the second spelling empty, so no candidate is tried twice. A model with both "État" and "état" would have the two share setÉtat:, but the ASCII pair "Name" and "name" already behaves that way with setName:, so I keep the rule uniform.

Order is what protects existing classes. For "état" the getter search keeps getétat, état, isétat and _état in front, and only then tries getÉtat and isÉtat. The two forms without a prefixed capital do not depend on capitalization, so they are not repeated. For setters, setétat: and _setétat: come first, followed by setÉtat: and _setÉtat:. The new candidates can only fill an entry that is null today.

The checks on each candidate stay the same: two arguments and a return type other than 'v' for a getter, three arguments for a setter, four arguments and return type 'B' for a validator. The validator search becomes a loop, because it now has up to two names to ask for. It still goes through `SEL::ifKnown`, so a validator name that nobody has ever used does not become a selector.

Taking the values through once more: with a class that declares getÉtat, setÉtat: and validateÉtat:error: in the right shapes, the property "état" has three null entries under the present lines. Under the new ones all three entries point to those methods. With "name", the candidates are getName, name, isName, _name, then setName: and _setName:, then validateName:error:, both before and after.

Tests should pin down four things. A class with the capitalized operations for "état" has its getter, setter and validator used. A class that declares both setétat: and setÉtat: keeps using setétat:. An entity with "id" and "ıd", whose class declares only setId:, uses that setter for "id" and writes "ıd" directly. Finally, "étatCivil" finds setÉtatCivil:, which shows that the rest of the name is left alone.

@@ -2,7 +2,9 @@
  * Works out an entity's layout: it walks from the entity up to its root, numbers the attributes
  * and relationships of each ancestor from the root down, and lists the entity's non-abstract
  * descendants. It then builds a hash index that finds a number by name. The class bindings match
- * each property number to the getter, setter and validator that a class declares for it. They are
+ * each property number to the getter, setter and validator that a class declares for it. Where a
+ * name starts with a lowercase letter beyond ASCII, operations are found under the name as it is
+ * and, after that, under the name with its first letter in title case. The bindings are
  * made only when first asked for, and kept in a list that threads add to without locks. The object
  * class and the answer about relationships without a way back are also found at first use and
  * stored atomically.
@@ -12,22 +14,64 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/store/NSManagedObject.h>
 #include <JNFoundation/platform/store/NSManagedObjectModel.h>
 #include <JNFoundation/platform/store/NSRelationshipDescription.h>
 #include <JNFoundation/platform/value/NSException.h>
+#include <JNFoundation/platform/value/NSString.h>
 
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
 // Only an ASCII lowercase first letter is raised, by the distance between 'a' and 'A': "name"
-// gives "Name", while "_x", "Name" and "" stay as they are.
+// gives "Name", while "_x", "Name", "état" and "" stay as they are. For letters beyond ASCII see
+// capitalizedBeyondAscii.
 std::string capitalized(std::string_view key) {
   std::string text(key);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
 }
+
+// The first code point of well-formed UTF-8, which is the first byte and the continuation bytes
+// behind it: "name" gives "n", "état" gives the two bytes of "é", and "" gives "".
+std::string_view leadingLetter(std::string_view key) {
+  std::size_t size = key.empty() ? 0 : 1;
+  while (size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) ++size;
+  return key.substr(0, size);
+}
+
+// The key with a first letter beyond ASCII in title case: "état" gives "État". The rest of the key
+// stays as it is. Empty where the key has no such form of its own.
+std::string capitalizedBeyondAscii(std::string_view key) {
+  const std::string_view letter = leadingLetter(key);
+  // One byte is ASCII, which capitalized deals with.
+  if (letter.size() < 2) return {};
+  const Ref<NSString> raised = NSString::fromText(letter)->capitalizedString();
+  // The letter has no case, or is a capital already.
+  if (raised->utf8() == letter) return {};
+  // A capital that belongs to another letter would lead to the operations of another property: the
+  // dotless "ı" has the capital "I", which is that of "i". So the way back must give the letter.
+  if (raised->lowercaseString()->utf8() != letter) return {};
+  std::string text(raised->utf8());
+  text += key.substr(letter.size());
+  return text;
+}
+
+/// A property's name in the spellings that the names of its operations are made of.
+struct KeySpelling {
+  explicit KeySpelling(std::string_view key)
+      : text(key), capital(capitalized(key)), otherCapital(capitalizedBeyondAscii(key)) {}
+
+  std::string text;
+  /// What goes behind a prefix such as "set".
+  std::string capital;
+  /// What may stand there as well, and is tried later; mostly empty, which means none.
+  std::string otherCapital;
+};
 
 /// The operation that the application declares. What every managed object has (`isUpdated`) is no
 /// accessor of an attribute that happens to be named like it (`updated`).
@@ -40,37 +84,65 @@
                                                                                     : method;
 }
 
-// Tries getKey, key, isKey and _key in that order, so "name" tries getName, name, isName and
-// _name. The first own method with two arguments that does not return 'v' wins.
-const Method* declaredGetter(const Class& cls, std::string_view key) {
-  const std::string name = capitalized(key);
-  for (const std::string& candidate :
-       {"get" + name, std::string(key), "is" + name, "_" + std::string(key)}) {
+// In the order in which they are tried: getKey, key, isKey and _key, so "name" gives getName, name,
+// isName and _name. The other capital comes last, so "état" gives getÉtat and isÉtat behind
+// getétat, état, isétat and _état.
+std::vector<std::string> getterNames(const KeySpelling& key) {
+  std::vector<std::string> names{"get" + key.capital, key.text, "is" + key.capital,
+                                 "_" + key.text};
+  if (!key.otherCapital.empty()) {
+    names.push_back("get" + key.otherCapital);
+    names.push_back("is" + key.otherCapital);
+  }
+  return names;
+}
+
+// The first own method with two arguments that does not return 'v' wins.
+const Method* declaredGetter(const Class& cls, const KeySpelling& key) {
+  for (const std::string& candidate : getterNames(key)) {
     const Method* method = ownMethod(cls, candidate);
     if (method && method->numberOfArguments() == 2 && method->returnType() != 'v') return method;
   }
   return nullptr;
 }
 
-// Tries setKey: and then _setKey:, so "name" tries setName: and _setName:. A method must take
-// three arguments.
-const Method* declaredSetter(const Class& cls, std::string_view key) {
-  const std::string name = capitalized(key);
-  for (const std::string& candidate : {"set" + name + ":", "_set" + name + ":"}) {
+// In the order in which they are tried: setKey: and then _setKey:, so "name" gives setName: and
+// _setName:. The same two with the other capital follow where there is one.
+std::vector<std::string> setterNames(const KeySpelling& key) {
+  std::vector<std::string> names{"set" + key.capital + ":", "_set" + key.capital + ":"};
+  if (!key.otherCapital.empty()) {
+    names.push_back("set" + key.otherCapital + ":");
+    names.push_back("_set" + key.otherCapital + ":");
+  }
+  return names;
+}
+
+// The first own method with three arguments wins.
+const Method* declaredSetter(const Class& cls, const KeySpelling& key) {
+  for (const std::string& candidate : setterNames(key)) {
     const Method* method = ownMethod(cls, candidate);
     if (method && method->numberOfArguments() == 3) return method;
   }
   return nullptr;
 }
 
-const Method* declaredValidator(const Class& cls, std::string_view key) {
-  // What nobody ever named, no class declares; names out of models need not become selectors.
-  const SEL selector = SEL::ifKnown("validate" + capitalized(key) + ":error:");
-  // Unlike getters and setters, this does not go through ownMethod, so a validator inherited from
-  // any class counts. It must take four arguments and return 'B'.
-  const Method* method = selector ? cls.instanceMethodForSelector(selector) : nullptr;
-  return method && method->numberOfArguments() == 4 && method->returnType() == 'B' ? method
-                                                                                   : nullptr;
+// validateKey:error:, and the same with the other capital where there is one.
+std::vector<std::string> validatorNames(const KeySpelling& key) {
+  std::vector<std::string> names{"validate" + key.capital + ":error:"};
+  if (!key.otherCapital.empty()) names.push_back("validate" + key.otherCapital + ":error:");
+  return names;
+}
+
+const Method* declaredValidator(const Class& cls, const KeySpelling& key) {
+  for (const std::string& candidate : validatorNames(key)) {
+    // What nobody ever named, no class declares; names out of models need not become selectors.
+    const SEL selector = SEL::ifKnown(candidate);
+    // Unlike getters and setters, this does not go through ownMethod, so a validator inherited from
+    // any class counts. It must take four arguments and return 'B'.
+    const Method* method = selector ? cls.instanceMethodForSelector(selector) : nullptr;
+    if (method && method->numberOfArguments() == 4 && method->returnType() == 'B') return method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,9 +317,11 @@
   binding.getters.reserve(_slots.size());
   binding.setters.reserve(_slots.size());
   for (const Slot& slot : _slots) {
-    binding.getters.push_back(declaredGetter(cls, slot.name->utf8()));
-    binding.setters.push_back(declaredSetter(cls, slot.name->utf8()));
-    binding.validators.push_back(declaredValidator(cls, slot.name->utf8()));
+    // The spellings are worked out once and serve all three searches.
+    const KeySpelling key(slot.name->utf8());
+    binding.getters.push_back(declaredGetter(cls, key));
+    binding.setters.push_back(declaredSetter(cls, key));
+    binding.validators.push_back(declaredValidator(cls, key));
   }
   return binding;
 }
